The effect text tests barely exercise the decimal comma. The text form round trip and the hash check run under whatever separator the process has, and the comma form of numbers is not checked directly. The table of default texts also assumes a dot without fixing it. Users with a decimal comma read and write effect texts too, so please cover them: round trips of every listed text under both separators, texts written with one separator and read under the other, the hash of a resize text, the remaining fractional properties, and number formatting and strict parsing with a comma.

The fields of an effect fall into two kinds where fractions are concerned. In the field list, `DblLocale` fields are written with the user's separator and `DblDot` fields always with a dot. The resize size, the auto-enhance gamma and the crop lock belong to the first kind, while the exposure gamma and the rotation angle belong to the second. That difference is easy to break, because under a dot both kinds give the same text.

The round trip is the weakest place. It reads each text and expects the same text back, but it sets no separator, so it runs with the process-wide one, which is a dot until a program changes it. If the resize size were written with a fixed dot, or the rotation angle with the user's separator, this loop would still pass.

I therefore run the whole list under both separators, with `SeparatorGuard` restoring the earlier value each time. Under a comma, the texts that start with `14/` and `16/` need their dot exchanged, and the others must stay as they are. For example, `14/1/640.5/480/0/7/0` is at present read and expected in that form only. With the new loop it is also read as `14/1/640,5/480/0/7/0` under the comma and has to come back in exactly that form. A second complete table would also work, but it would repeat almost every row and the two copies could drift apart. Selecting two operations by prefix is shorter, and it states plainly which groups depend on the user.

Running the full list also has a benefit beyond the two groups that change. Some texts hold commas of their own, such as the colour `255, 0, 128` in the replace colour row. Those commas separate components and have nothing to do with the decimal separator, so the comma pass confirms that such a text comes back unchanged.

A round trip under one separator does not show what happens when a text crosses from one user to another. I give that its own test, where each case has the text to read and the expected result under each separator. The resize case deliberately mixes both forms, `640,5` and `480.25`, and must come out as `640.5/480.25` under the dot and `640,5/480,25` under the comma. The exposure case reads `1,25` and must give `1.25` under both. I expect this to hold because `ParseFloatLenient` is documented as the rule for property values, and the text reader probably goes through the same rule.

The properties have the same gap on a smaller scale. The loop over separators already compares `RESIZE_WIDTH` in locale form with `BRIGHTNESSCONTRASTEXPOSURE_GAMMA` in dot form, but three other fractional properties are not compared beside them. I set `AUTOENHANCE3_GAMMA`, `CROP_LOCKASPECTRATIO` and `ROTATE_ANGLE` there and read them back. Given `-1,5`, the angle must read `-1.5` under either separator, whereas the auto-enhance gamma given as `0,5` must follow the separator. The loop already runs both passes, so this needs no new structure.

For the number form, the existing checks call only `FloatToTextDot` and parse only with a dot. `FloatToText` takes the separator as an argument, so the same table can serve for the comma: the expected text is the dot text with the dot replaced. The value `1.5e-10` then gives `1,5E-10`, and a whole number such as `1e15` keeps `1E15`. I also parse the comma text and format it again, which mirrors the check that is already there for the dot.

`ParseFloat` is described as strict, in contrast to the lenient parser. The lenient rule only makes sense if the strict parse rejects the other separator, because otherwise there would be nothing to retry. I pin this in both directions: `12.5` with a comma and `12,5` with a dot both give no value. Without these two lines, a strict parser that quietly accepted both forms would go unnoticed in this test.

The hash needs one check of its own. It is the hash of the text form, so for a resize effect it must follow the separator along with the text. I compare `AsHash` with `IEHashText` of the expected literal under each separator, after asserting the text itself. I do not assert that the two hashes differ, since two different texts may in principle collide and the contract does not promise otherwise. I also avoid a new fixed number here, because the known values already pin the hash function.

The table of default texts has a hidden assumption rather than a missing case. `AutoEnhance3_Gamma` defaults to 0.35 and is written with the user's separator, yet the test pins only the program defaults. I fix the separator to a dot beside `ProgramDefaults`, so the table states what it depends on and does not rely on what ran before it. The program itself does not change, and the existing expectations stay as they are.

@@ -33,6 +33,7 @@
 // operation 0 and unknown operations have no parameters.
 TEST(EffectText, DefaultTextFormAndDescriptionOfEveryOperation) {
     ProgramDefaults defaults;
+    SeparatorGuard separator('.');  // the auto-enhance gamma is written with the user's separator
     struct Case {
         int op;
         const char* text;
@@ -282,6 +283,13 @@
         // locale form for the resize size, dot form for gamma
         EXPECT_EQ(e.GetProperty("RESIZE_WIDTH"), sep == ',' ? "2,25" : "2.25");
         EXPECT_EQ(e.GetProperty("BRIGHTNESSCONTRASTEXPOSURE_GAMMA"), "2.25");
+        // locale form for the auto-enhance gamma and the crop lock, dot form for the angle
+        e.SetProperty("AUTOENHANCE3_GAMMA", "0,5");
+        e.SetProperty("CROP_LOCKASPECTRATIO", "1.5");
+        e.SetProperty("ROTATE_ANGLE", "-1,5");
+        EXPECT_EQ(e.GetProperty("AUTOENHANCE3_GAMMA"), sep == ',' ? "0,5" : "0.5");
+        EXPECT_EQ(e.GetProperty("CROP_LOCKASPECTRATIO"), sep == ',' ? "1,5" : "1.5");
+        EXPECT_EQ(e.GetProperty("ROTATE_ANGLE"), "-1.5");
     }
 }
 
@@ -308,6 +316,15 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToTextDot(c.v), c.text) << c.v;
     // Equal values always give equal texts, and the texts read back as the 15-digit value.
     for (const auto& c : cases) EXPECT_EQ(FloatToTextDot(*ParseFloat(FloatToTextDot(c.v), '.')), c.text);
+    // A comma takes the place of the dot and changes nothing else.
+    for (const auto& c : cases) {
+        const std::string comma = FloatToText(c.v, ',');
+        EXPECT_EQ(comma, ReplaceAll(c.text, ".", ",")) << c.v;
+        EXPECT_EQ(FloatToText(*ParseFloat(comma, ','), ','), comma);
+    }
+    // The strict parse rejects the separator it was not given.
+    EXPECT_FALSE(ParseFloat("12.5", ',').has_value());
+    EXPECT_FALSE(ParseFloat("12,5", '.').has_value());
 }
 
 // AsHash is the ELF hash of AsString, so equal text forms always hash equal.
@@ -330,6 +347,15 @@
     }
     // Non-ASCII text is hashed as its UTF-16 units, not byte by byte.
     EXPECT_EQ(IEHashText("18/1/0/0,0,255,255|\xC3\xA9"), 237198409);
+    // The resize size is written with the user's separator, and the hash follows that text.
+    for (char sep : {'.', ','}) {
+        SeparatorGuard guard(sep);
+        const char* text = sep == ',' ? "14/1/640,5/480/0/7/0" : "14/1/640.5/480/0/7/0";
+        TIEImageEffect e;
+        e.SetAsString(text);
+        ASSERT_EQ(e.AsString(), text);
+        EXPECT_EQ(e.AsHash(), IEHashText(text)) << text;
+    }
 }
 
 TEST(EffectText, HashCoversOnlyTheOwnGroupAndTheFlag) {
@@ -391,9 +417,40 @@
         "21/1/10/20/-30/255, 0, 128/40",
         "22/1/3/1/2/3/clLime",
     };
-    for (const char* text : texts) {
-        TIEImageEffect e;
-        e.SetAsString(text);
-        EXPECT_EQ(e.AsString(), text);
-    }
-}
+    for (char sep : {'.', ','}) {
+        SeparatorGuard guard(sep);
+        for (const char* text : texts) {
+            // Only the resize and auto-enhance texts write their fractions with the user's separator.
+            std::string expected = text;
+            if (expected.starts_with("14/") || expected.starts_with("16/"))
+                expected = ReplaceAll(expected, ".", std::string(1, sep));
+            TIEImageEffect e;
+            e.SetAsString(expected);
+            EXPECT_EQ(e.AsString(), expected);
+        }
+    }
+}
+
+// A text written under one separator reads the same under the other; writing it again uses the
+// reader's separator for the resize size and the auto-enhance gamma, and a dot for the rest.
+TEST(EffectText, TextFormMovesBetweenSeparators) {
+    struct Case {
+        const char* text;
+        const char* underDot;
+        const char* underComma;
+    };
+    const Case cases[] = {
+        {"14/1/640,5/480.25/0/7/0", "14/1/640.5/480.25/0/7/0", "14/1/640,5/480,25/0/7/0"},
+        {"16/1/4/21/26/6/0.5/90", "16/1/4/21/26/6/0.5/90", "16/1/4/21/26/6/0,5/90"},
+        {"1/0/-5/6/7/-80/25/1,25", "1/0/-5/6/7/-80/25/1.25", "1/0/-5/6/7/-80/25/1.25"},
+        {"10/0/-1,5/1/0/clBlack/2/1/1", "10/0/-1.5/1/0/clBlack/2/1/1", "10/0/-1.5/1/0/clBlack/2/1/1"},
+    };
+    for (char sep : {'.', ','}) {
+        SeparatorGuard guard(sep);
+        for (const auto& c : cases) {
+            TIEImageEffect e;
+            e.SetAsString(c.text);
+            EXPECT_EQ(e.AsString(), sep == ',' ? c.underComma : c.underDot) << sep << " " << c.text;
+        }
+    }
+}
